The replay test's setup repeats the byte bounds of the read that is held and refused: they appear where the faults are set and again where the test waits for that read. If one copy were changed without the others, the test could wait for a read that the server never holds. The bounds should be stated once, with their reason, and the test should check exactly what it does today.

The replay's failure depends on two byte offsets, 150000 and 300000. Today `holdThenRefuseFrom(150000, 300000)` holds and later refuses the read that starts in that range. The paced fault with `dropAfterBytes` 260000 uses `rangeBelow` 150000, so that it only takes a read that starts before the range. Further down, the wait before `releaseHeld()` calls `askedFrom(150000, 300000)` with the same pair. So the lower bound is written three times and the upper bound twice, and only a comment connects them.

The copies have to agree. If someone moved the held range to start at 200000 but left the wait at 150000, a read starting at 170000 would satisfy the wait although no hold had taken it. `releaseHeld()` would then go out with nothing waiting, and the test would probably end in a time-out at the second reload, far from the real mistake. Giving the two offsets one definition rules that out, and the reason for the upper bound can stand next to it: the pause at the out point causes a read from some 360,000 bytes on, which must use up neither fault.

I put the bounds in the test class as `kGoesOnFrom` and `kGoesOnBelow`, with two small helpers. `addReplayFailure()` sets both faults, in the same way that the fixture's `addFirstFailure()` sets the first failure, and `replayReadAsked()` asks whether the held read has come. Two local constants in the test body would also remove the repetition, but the fault script would still sit in the middle of the play-and-wait steps. The shared fixture is the wrong home, because these offsets belong to this clip's replay alone. The helpers go under a plain `private:` section and not under `private slots:`, since Qt Test looks for its test cases among the private slots and the helpers are not test cases.

The behaviour stays the same. A read from byte 0 is below 150000, so it takes the paced fault both before and after the change. A read from byte 240000 lies between the bounds, so it is held and satisfies the wait. A read from byte 360000 lies outside both ranges, so it takes neither fault. The hold is still set before the paced fault, and `count`, the pace and the drop point keep their values. The bounds become `qint64`, which is the type that the fixture's functions take, and the JSON number sent as `rangeBelow` is still 150000.

The two `QVERIFY` calls on the faults become one on their conjunction. It still fails when either fault is refused, and the second is not attempted after the first is refused, as now. The cost is that the failure message no longer says which of the two it was, which `addFirstFailure()` already accepts. No new case is needed: `playedOverReplays` runs both helpers, and its position checks, time-outs and expected reload counts are untouched.

@@ -17,6 +17,24 @@
     void cleanup() { closeWindow(); }
 
     void playedOverReplays();
+
+private:
+    // Where the read that would go on with the replay starts, in bytes: past
+    // the start of the replay's first read, and short of the read that the
+    // pause at the out point makes (from some 360,000 on). That one can come
+    // after the faults are set, and neither may take it.
+    static constexpr qint64 kGoesOnFrom = 150000;
+    static constexpr qint64 kGoesOnBelow = 300000;
+
+    // The failure on the replay: its read from the start is paced and drops
+    // some 8 s in, and the read that would go on waits, then is refused.
+    bool addReplayFailure()
+    {
+        return holdThenRefuseFrom(kGoesOnFrom, kGoesOnBelow)
+            && server->addFault({ { "path", kReloadFile }, { "bytesPerSecond", 60000 }, { "dropAfterBytes", 260000 }, { "rangeBelow", kGoesOnFrom }, { "count", 1 } });
+    }
+    // Whether the read that would go on with the replay has come.
+    bool replayReadAsked() { return askedFrom(kGoesOnFrom, kGoesOnBelow); }
 };
 
 // A clip whose out point is 12 s in fails a few seconds in and is
@@ -31,19 +49,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(reloadedAt().size(), 1, 20000);
     const qint64 first = reloadedAt().constFirst();
     QTRY_VERIFY_WITH_TIMEOUT(w->playbackState() == int(QMediaPlayer::PausedState) && w->position() >= 11900, 25000);
-    // The replay reads from the start again: paced, dropped some 8 s in,
-    // and the read that would go on waits, then is refused. The pause at
-    // the out point seeks there, and its read (from some 360,000 bytes on)
-    // can come after these are set: neither may take it.
-    QVERIFY(holdThenRefuseFrom(150000, 300000));
-    QVERIFY(server->addFault({ { "path", kReloadFile }, { "bytesPerSecond", 60000 }, { "dropAfterBytes", 260000 }, { "rangeBelow", 150000 }, { "count", 1 } }));
+    // The replay reads from the start again, and fails in its turn.
+    QVERIFY(addReplayFailure());
     w->call0("startOrPause");
     QTRY_VERIFY_WITH_TIMEOUT(w->playbackState() == int(QMediaPlayer::PlayingState) && w->position() < 3000, 10000);
     // The refusal goes out once the playback since the reload (to the out
     // point, then the replay) is past 10 s with a second to spare: where
     // the first failure came varies with the machine's load.
     const qint64 replayed = qMax<qint64>(4000, first - 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(askedFrom(150000, 300000) && w->position() > replayed, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(replayReadAsked() && w->position() > replayed, 20000);
     QVERIFY(server->releaseHeld());
     QTRY_COMPARE_WITH_TIMEOUT(reloadedAt().size(), 2, 20000);
     playsOnUntold();
